The mouse tests exercise presses, releases and moves of the left button, but no test in this file ever turns the wheel. The framework documents how a turn behaves: it goes to the view under the pointer, scrolls three lines, selects nothing, and is passed over while a button is held. A regression in any of this would go unnoticed here. Please cover wheel turns over passive windows, during window and selection drags, over an editor (including one behind the current window), and over dialog controls and the status line. The existing checks must stay as they are.

The file describes itself as covering the left button through the framework, and its helpers match that description. The opening comment speaks of press() and drag() as the things that fill the input, and drag() starts with a MouseDown carrying kLeftButton. A wheel turn is a different event type, EventType::MouseWheel, and nothing in these helpers produces one.

That matters because the framework makes specific promises about the wheel. The event header says that a turn goes to the view under the pointer and selects nothing, that views which scroll do so, and that the others let it pass. It also gives kWheelLines the value 3, and notes on isMouse() that loops following a held button pass over the wheel. Each of these statements can break without disturbing a single click, so the click tests cannot stand in for wheel tests.

I extend this file because the promises concern the same targets it already sets up: windows, the editor, dialog controls and the status line. In several places the most telling check is a turn at exactly the spot where a click has a visible effect, and those spots are already worked out here. The file's header comment then has to mention the wheel, otherwise it would describe only half of the contents.

The basic tool is a small helper, wheel(), that pushes Event::mouseWheel with a screen position and a direction, -1 for up and +1 for down. Like the other helpers it only queues the event, and nothing happens until run() or execute() reads it. The explanatory comment above the helpers needs to say so for all three.

For turns in the middle of a drag, I prefer an optional last parameter on drag() to a second helper. The press, move and release sequence is what defines a drag, and copying it would let the two versions drift apart. With a default of 0 the turn is absent, so existing calls queue the same three events as before. When the value is not 0, the turn is queued at the starting point, right after the press.

In the windows test, the click at desktop point (10, 5) currently happens while B, which is inserted last, is the current window. A turn at that same point belongs just before the click, and current() must still be b afterwards. The click that follows still has to make a current, so the pair shows that the position really is inside A and that only the kind of event makes the difference.

The window drag deserves its own case instead of a changed argument in the existing one, because I do not want to replace a plain drag with a disturbed one. A window at (0, 0, 30, 10), dragged by its title from (10, 0) to (14, 3), shifts by (4, 3) and ends at (4, 3, 34, 13). Dragging its corner cell from (33, 12) to (39, 14) then gives (4, 3, 40, 15). With a turn inside each drag the results must be the same, since the following loop is meant to ignore it.

For the editor I need a text long enough to scroll. The scroll bar test builds one in place by appending "ligne\n" 200 times, and three new cases want the same text. Moving that construction into a function, longText(), keeps the scroll bar test on the identical string and avoids repeating the loop. I also want the number of lines per turn as a std::size_t, because topLine() returns that type and comparing it with the int kWheelLines inside EXPECT_EQ could raise a sign-comparison warning.

The main editor case follows simple arithmetic. Two turns down from the top put topLine() at 6, and one turn up brings it back to 3. A click on the second text row at column 2 then lands on line 4, counting from zero, and since each line is six bytes with its newline, cursorOffset() is 4 * 6 + 2 = 26. Without the scroll the same click would give 1 * 6 + 2 = 8, so the check proves that the text shown and the text addressed by the mouse move together. Two more turns up ask for line -3, and the view must stop at 0.

Stopping at the top is worth pinning because the line number is unsigned and a careless subtraction would wrap around. I leave the lower limit alone: the header does not say whether the last line may rise to the top of the view, and a test should not invent that rule. I also make no claim about where the cursor stands right after a turn, for the same reason.

Two further editor cases cover routing and dragging. With a plain window B in front, a turn at (50, 5) falls on B and must leave the editor at line 0, while a turn at (4, 1) falls on the editor behind and must scroll it to line 3, with B still current. For a selection dragged from the first cell of the text to the start of its third row, the expected text is "ligne\nligne\n" and topLine() stays 0. If the turn scrolled the view in the middle of the drag, the pointer would end on line 5 and more text would be selected.

In the dialog, the strongest arrangement reuses the checks already there. I queue one turn over the second check box and one over the button before the two clicks. If the turn marked the box, the click would unmark it and boxes->value would not be 2. If the turn pressed the button, the dialog would end before the click reached the box, and the value would again be wrong. No extra expectation is needed, but a comment should explain why the turns come first.

The status line works the other way round: there, the recorder can show directly that nothing was sent. A turn at (3, 24), the cell that is clicked next, must leave recorder->commands empty, and the click must then still deliver the single command 222. Since the comparison after the click is exact, a command sent late by the turn would show up there as well. All of these expectations rest on the framework's documented behaviour, so I expect them to hold with the program as it is.

@@ -1,5 +1,5 @@
-// The left button through the framework: windows, their frames and scroll
-// bars, the editor, dialog controls and the status line.
+// The left button and the wheel through the framework: windows, their
+// frames and scroll bars, the editor, dialog controls and the status line.
 #include <gtest/gtest.h>
 
 #include "editor/tv/button.h"
@@ -14,16 +14,21 @@
 namespace {
 
 // Queues mouse events at screen positions, runs the application and checks what windows, frames,
-// the editor, the scroll bar, dialog controls and the status line made of them. press() and drag()
-// only fill the input, so nothing happens until run() or execute() reads it. Targets on the
-// desktop are given in its own coordinates and shifted one row down, below the menu bar.
+// the editor, the scroll bar, dialog controls and the status line made of them. press(), drag()
+// and wheel() only fill the input, so nothing happens until run() or execute() reads it. Targets
+// on the desktop are given in its own coordinates and shifted one row down, below the menu bar.
 void press(testing::AppFixture& f, Point at, bool twice = false) {
     f.input.push(Event::mouseAction(EventType::MouseDown, at, kLeftButton, twice));
     f.input.push(Event::mouseAction(EventType::MouseUp, at, 0));
 }
 
-void drag(testing::AppFixture& f, Point from, Point to) {
+// One turn of the wheel: -1 up, +1 down.
+void wheel(testing::AppFixture& f, Point at, int turn) { f.input.push(Event::mouseWheel(at, turn)); }
+
+// A `turn` other than 0 turns the wheel between the press and the move.
+void drag(testing::AppFixture& f, Point from, Point to, int turn = 0) {
     f.input.push(Event::mouseAction(EventType::MouseDown, from, kLeftButton));
+    if (turn != 0) wheel(f, from, turn);
     // The move carries the left button as still held, which is what makes it a drag; the release
     // that follows has no button.
     f.input.push(Event::mouseAction(EventType::MouseMove, to, kLeftButton));
@@ -37,6 +42,9 @@
     testing::AppFixture f;
     Window* a = f.app->desktop()->insertWindow(std::make_unique<Window>(Rect(0, 0, 30, 10), "A", 1));
     Window* b = f.app->desktop()->insertWindow(std::make_unique<Window>(Rect(40, 0, 70, 10), "B", 2));
+    wheel(f, onScreen({10, 5}), 1);
+    f.run();
+    EXPECT_EQ(f.app->desktop()->current(), b);  // a turn over A selects nothing
     press(f, onScreen({10, 5}));
     f.run();
     EXPECT_EQ(f.app->desktop()->current(), a);
@@ -59,6 +67,27 @@
     EXPECT_EQ(f.app->desktop()->windows(), std::vector<Window*>{b});
 }
 
+TEST(MouseWindows, AWheelTurnDuringADragIsPassedOver) {
+    testing::AppFixture f;
+    Window* a = f.app->desktop()->insertWindow(std::make_unique<Window>(Rect(0, 0, 30, 10), "A", 1));
+    drag(f, onScreen({10, 0}), onScreen({14, 3}), 1);  // the title bar
+    f.run();
+    EXPECT_EQ(a->bounds(), Rect(4, 3, 34, 13));
+    drag(f, onScreen({33, 12}), onScreen({39, 14}), 1);  // the bottom-right corner
+    f.run();
+    EXPECT_EQ(a->bounds(), Rect(4, 3, 40, 15));
+}
+
+// The lines of one turn, in the type of topLine().
+constexpr std::size_t kTurnLines = kWheelLines;
+
+// 200 lines of six bytes each, newline included: more than the editor shows.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "ligne\n";
+    return text;
+}
+
 TEST(MouseEditor, ClicksPlaceTheCursorAndDragsSelect) {
     testing::EditorFixture f;
     f.editor->setText("premier mot\nsecond mot\ntroisieme");
@@ -77,9 +106,7 @@
 
 TEST(MouseEditor, TheScrollBarScrollsByLineAndByPage) {
     testing::EditorFixture f;
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "ligne\n";
-    f.editor->setText(text);
+    f.editor->setText(longText());
     const int barX = f.window->size().x - 1, h = f.window->size().y;
     // The last row belongs to the frame, which puts the arrow at h - 2.
     press(f, onScreen({barX, h - 2}));  // the down arrow
@@ -91,12 +118,59 @@
     EXPECT_EQ(f.editor->cursorLine(), 0u);  // scrolling leaves the cursor
 }
 
+TEST(MouseEditor, TheWheelScrollsAndStopsAtTheTop) {
+    testing::EditorFixture f;
+    f.editor->setText(longText());
+    const Point inside = onScreen({1 + 2, 1 + 1});
+    wheel(f, inside, 1);
+    wheel(f, inside, 1);
+    f.run();
+    EXPECT_EQ(f.editor->topLine(), 2 * kTurnLines);
+    wheel(f, inside, -1);
+    f.run();
+    EXPECT_EQ(f.editor->topLine(), kTurnLines);
+    // The second row shows the line after the new top, and the click lands there.
+    press(f, inside);
+    f.run();
+    EXPECT_EQ(f.editor->cursorOffset(), (kTurnLines + 1) * 6 + 2);
+    wheel(f, inside, -1);
+    wheel(f, inside, -1);  // one turn more than there is to scroll
+    f.run();
+    EXPECT_EQ(f.editor->topLine(), 0u);
+}
+
+TEST(MouseEditor, TheWheelGoesToTheWindowUnderThePointer) {
+    testing::EditorFixture f;
+    f.editor->setText(longText());
+    Window* b = f.app->desktop()->insertWindow(std::make_unique<Window>(Rect(40, 0, 70, 10), "B", 2));
+    wheel(f, onScreen({50, 5}), 1);  // over B, in front of the editor
+    f.run();
+    EXPECT_EQ(f.editor->topLine(), 0u);
+    wheel(f, onScreen({1 + 3, 1}), 1);  // over the editor, behind the current window
+    f.run();
+    EXPECT_EQ(f.editor->topLine(), kTurnLines);
+    EXPECT_EQ(f.app->desktop()->current(), b);
+}
+
+TEST(MouseEditor, AWheelTurnLeavesADraggedSelectionAlone) {
+    testing::EditorFixture f;
+    f.editor->setText(longText());
+    drag(f, onScreen({1 + 0, 1 + 0}), onScreen({1 + 0, 1 + 2}), 1);
+    f.run();
+    EXPECT_EQ(f.editor->selectedText(), "ligne\nligne\n");
+    EXPECT_EQ(f.editor->topLine(), 0u);
+}
+
 TEST(MouseDialogs, ButtonsCheckBoxesAndTheStatusLine) {
     testing::AppFixture f;
     Dialog d(Rect(0, 0, 40, 10), "Essai");
     auto* boxes = d.add(std::make_unique<CheckBoxes>(Rect(3, 2, 30, 4), std::vector<std::string>{"~U~n", "~D~eux"}));
     d.add(std::make_unique<Button>(Rect(3, 6, 13, 8), "O~K~", cm::kOK, true));
     const Point origin{0, 1};  // the dialog at the desktop's top-left
+    // Turns over both controls come first: one that marked the box would have the click unmark it,
+    // and one that pressed the button would end the dialog before the box is clicked.
+    wheel(f, origin + Point{3 + 1, 2 + 1}, 1);
+    wheel(f, origin + Point{3 + 4, 6}, 1);
     // Both clicks are queued before execute() because it reads them while the dialog runs. The
     // first hits the second check box, whose bit is 2, and the second hits the button, which ends
     // the dialog with kOK.
@@ -110,6 +184,9 @@
     f.app->setStatusLine(std::move(line));
     auto* recorder = f.app->desktop()->add(std::make_unique<testing::Recorder>());
     recorder->select();
+    wheel(f, Point{3, 24}, 1);
+    f.run();
+    EXPECT_TRUE(recorder->commands.empty());  // only a click sends the item's command
     press(f, Point{3, 24});
     f.run();
     EXPECT_EQ(recorder->commands, std::vector<Command>{222});
